When the secant iteration for the reference state runs out of passes, its warning gives one number, the last relative stiffness change. In a model with many support and hinge curves, that does not tell the user which curve to look at, or whether allowing more passes is likely to help.

If the last change is not below the settling tolerance, the warning should also name the hinge that moved most, or say that it was a support spring. It should give that secant before and after and, after two or more passes, how the last change compares with the smallest one reached. Computed states and the stopping rule must stay as they are.

The warning for an unsettled iteration is built from `detail`, and today `detail` holds a single figure: `last_change` printed with three decimals in exponent form. When `switched` is true, a remark about the tension/compression active set goes in front of it. That figure is a maximum over all the springs and hinges compared in the last pass. A user who reads it knows that something still moves, but not what.

The cause is that the location is thrown away early. `relative_stiffness_change` walks both lists position by position and returns just the largest term. The hinge branch then makes it worse, because `collect_hinge_curve_stiffnesses_labeled` returns entries with a member id, an end and a DOF, and `hinge_stiffnesses` strips them to plain numbers before they are stored in `hinge_old`. By the time the warning is written, no label is left to print.

So I want the comparison to return the winning entry and not just its size. A small `SecantMove` holds the change, the position, and the secants before and after. `largest_move` contains the loop that `relative_stiffness_change` has now, with the same floor of 1e-30 and the same strict comparison. `relative_stiffness_change` keeps its signature and returns the `change` field, so its result is the same for any pair of lists.

The present comment gives a good check. From {100, 50} to {110, 50} the terms are 0.1 and 0, and the function returns 0.1 today. With the new helper the move is change 0.1 at position 0, from 100 to 110, and the public function still returns 0.1. Two equal lists give a change of 0 and leave the other fields at their defaults, which is why those fields mean nothing in that case.

For the hinges, I keep the labelled entries in `hinge_old` and reduce them to numbers just for the comparison. The position in the move is below the shorter of the two lengths, and `hinge_old` takes over the new list right after the comparison. The position therefore stays a valid index into `hinge_old` after the loop, and I need no second container of labels that could get out of step with the stiffnesses.

Support springs are harder to name. This code reads only the `stiffness` of a `SpringEntry`, and I would have to check what else that type offers before relying on it. A bare position in the collected list would mean little to a user. I therefore say "a support spring" and give its two secants, which at least show the part of the curve it is jumping between. I prefer that to printing an index that looks like a support number.

The second question a user has is whether to raise the iteration limit. One value cannot answer that, so I also keep the smallest change of any pass and the pass in which it first occurred, counted from 1. If the last pass holds the minimum, the iteration was still getting closer and more passes may help. If the minimum lies well back, the secants are probably cycling, and a higher limit is unlikely to cure it.

The comparison for the smallest change is strict, so the earliest pass wins a tie. That matters for an iteration that stalls: if each of 20 passes ends with a change of 0.5, the warning names pass 1 and not pass 20, which correctly shows that nothing improved. With a non-strict comparison the same run would claim that its last pass was the best one.

Take a model where the last pass moves the end hinge of member 7, DOF 4, from 4e5 to 3e5, and the best earlier pass was the sixth with 0.1. The present detail is "last relative stiffness change 2.500e-1". The new one continues that text with "at the end hinge of member 7, DOF 4 (secant stiffness 4.000e5 to 3.000e5, SI units), after a smallest change of 1.000e-1 in pass 6".

The floor of 1e-30 gives a second case where the secants help. A support spring that goes from 0 to 5 has a relative change of 5e30, and today the user sees only "5.000e30", which looks like a numerical breakdown. With "(secant stiffness 0.000e0 to 5.000e0, SI units)" behind it, the number explains itself: the spring was released and has just come into play. I name the units because the engine calculates in SI while the document may use others.

There are cases where naming a connector would mislead. When `switched` blocks the stop although the change is already below `kSecantSettled`, the ties and struts are the culprits and no curve is to blame. The detail then ends after the number, as it does now. The same condition covers a limit of 0 passes, where the last change is still 0 and no move exists. With a single pass there is nothing to compare, so the trend is left out. It is also left out when no pass had a finite change, because then no smallest one was recorded.

The choice between spring and hinge follows the figure that is printed: the hinge is named only if its change is strictly larger, and on a tie the support spring is. The rule that turns a NaN on either side into a NaN result moves unchanged into `finish_pass`, which also counts the pass. The test with `secant_iteration_settled` receives the same value as before, so the iteration stops in the same pass and solves as often. I considered damping the secants when they cycle, but that would alter the computed states, and a user first needs to know where the trouble sits.

What callers notice is a longer text in this one warning. The code of the message does not change, and the present wording up to the number stays at the front of `detail`, with the active-set remark still ahead of it. A caller that looks for that wording still finds it. A comparison with the complete message text would need checking, because the detail now continues in the cases described.

Tests should pin down a hinge model stopped after a few passes, checking member, end, DOF and both secants, and a support model that reports a support spring. One more should stop at a limit of 1 and expect a place but no trend. A model whose ties keep switching after the secants have settled should give the short text. The existing boundary cases of `relative_stiffness_change` remain worth having, since that function now runs through `largest_move`.

@@ -105,6 +105,78 @@
   return out;
 }
 
+// The entry with the largest relative change between two lists of secants. `change` is 0 when no
+// entry moved; the other fields then mean nothing.
+struct SecantMove {
+  double change = 0.0;
+  std::size_t position = 0;  // the same in both lists
+  double previous = 0.0;
+  double next = 0.0;
+};
+
+// From {100, 50} to {110, 50} the terms are 10/100 and 0/50, so the change is 0.1, at position 0.
+// The floor 1e-30 replaces a zero divisor: a stiffness that stays 0 gives 0, while one that goes
+// from 0 to 5 gives 5e30 and keeps the iteration running.
+SecantMove largest_move(std::span<const double> next, std::span<const double> previous) {
+  const std::size_t n = std::min(next.size(), previous.size());
+  SecantMove largest;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double term = std::abs(next[i] - previous[i]) / std::max(std::abs(previous[i]), 1e-30);
+    // A NaN term never wins, and of equal terms the first one does.
+    if (term > largest.change) largest = SecantMove{term, i, previous[i], next[i]};
+  }
+  return largest;
+}
+
+// How the secants moved: the largest moves of the last pass, and the smallest change of any pass.
+struct SecantProgress {
+  SecantMove spring;
+  SecantMove hinge;
+  double last_change = 0.0;
+  double smallest_change = std::numeric_limits<double>::infinity();
+  std::uint32_t smallest_pass = 0;  // counted from 1, the first one on a tie; 0: no finite change yet
+  std::uint32_t passes = 0;
+
+  // To be called once per pass, when `spring` and `hinge` hold its moves.
+  void finish_pass() {
+    // std::max would hand on a NaN only from its first argument.
+    last_change = std::isnan(spring.change) || std::isnan(hinge.change)
+                      ? std::numeric_limits<double>::quiet_NaN()
+                      : std::max(spring.change, hinge.change);
+    ++passes;
+    if (last_change < smallest_change) {
+      smallest_change = last_change;
+      smallest_pass = passes;
+    }
+  }
+};
+
+// The last change in words: its size, the connector it stands at, and how it compares with the
+// other passes. `hinges` is the list that the hinge position refers to. A change below the
+// tolerance blames no connector: the ties and struts kept the iteration going then.
+std::string change_detail(const SecantProgress& progress,
+                          const std::vector<second_order::HingeCurveStiffness>& hinges) {
+  std::string text = fmt::format("last relative stiffness change {}", base::exponent(progress.last_change, 3));
+  if (progress.last_change < kSecantSettled) return text;
+
+  const bool at_hinge = progress.hinge.change > progress.spring.change;
+  const SecantMove& move = at_hinge ? progress.hinge : progress.spring;
+  if (at_hinge) {
+    const second_order::HingeCurveStiffness& e = hinges[move.position];
+    text += fmt::format(" at the {} hinge of member {}, DOF {}", e.end ? "end" : "start", e.member_id, e.dof);
+  } else {
+    text += " at a support spring";
+  }
+  text += fmt::format(" (secant stiffness {} to {}, SI units)", base::exponent(move.previous, 3),
+                      base::exponent(move.next, 3));
+
+  // A single pass has nothing to be compared with.
+  if (progress.passes < 2 || progress.smallest_pass == 0) return text;
+  if (progress.smallest_pass == progress.passes) return text + ", the smallest of all passes";
+  return text + fmt::format(", after a smallest change of {} in pass {}",
+                            base::exponent(progress.smallest_change, 3), progress.smallest_pass);
+}
+
 std::string_view curve_kinds(bool support_curves, bool hinge_curves) {
   if (support_curves && hinge_curves) return "support/hinge";
   return hinge_curves ? "member-hinge" : "support";
@@ -112,17 +184,9 @@
 
 }  // namespace
 
-// From {100, 50} to {110, 50} the terms are 10/100 and 0/50, so the result is 0.1. The floor 1e-30
-// replaces a zero divisor: a stiffness that stays 0 gives 0, while one that goes from 0 to 5 gives
-// 5e30 and keeps the iteration running.
+// The size of the largest move alone, without the entry it belongs to.
 double relative_stiffness_change(std::span<const double> next, std::span<const double> previous) {
-  const std::size_t n = std::min(next.size(), previous.size());
-  double change = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double term = std::abs(next[i] - previous[i]) / std::max(std::abs(previous[i]), 1e-30);
-    if (term > change) change = term;  // a NaN term never wins
-  }
-  return change;
+  return largest_move(next, previous).change;
 }
 
 // The bound is strict: a change of exactly 1e-6 goes on. A switch also forbids stopping, because
@@ -174,9 +238,10 @@
   if (!springs) return std::unexpected(std::move(springs.error()));
   // The hinge forces are still empty here, so the first pass compares against the secants at no
   // force.
-  std::vector<double> hinge_old =
-      hinge_stiffnesses(second_order::collect_hinge_curve_stiffnesses_labeled(model, state.hinge_forces));
-  double last_change = 0.0;
+  // The entries keep their labels, so that the warning can name the hinge that moved most.
+  std::vector<second_order::HingeCurveStiffness> hinge_old =
+      second_order::collect_hinge_curve_stiffnesses_labeled(model, state.hinge_forces);
+  SecantProgress progress;
   bool switched = false;
 
   // Rebuilds the operator from the present contents of `state` and overwrites the displacement. It
@@ -202,7 +267,6 @@
     // Cancellation leaves by exception, not through the returned error, and is looked for once per
     // pass.
     base::throw_if_interrupted();
-    double spring_change = 0.0;
     if (support_curves) {
       // The flag `false` leaves out the geometric terms, in keeping with a first-order state.
       auto f_int = second_order::compute_internal_force_vector_with_forces_and_hinges_ctx(
@@ -221,10 +285,9 @@
       auto next = support_utils::collect_support_spring_entries_with_forces(model.model, model.model.nodal_supports,
                                                                             &state.support_forces, all_engaged);
       if (!next) return std::unexpected(std::move(next.error()));
-      spring_change = relative_stiffness_change(spring_stiffnesses(*next), spring_stiffnesses(*springs));
+      progress.spring = largest_move(spring_stiffnesses(*next), spring_stiffnesses(*springs));
       springs = std::move(next);
     }
-    double hinge_change = 0.0;
     if (hinge_curves) {
       // The old hinge forces go in as well, since the displacement was solved with the secants
       // they give.
@@ -232,17 +295,14 @@
                                                                      state.hinge_state, selector, false);
       // Works on the new forces, and has to precede the next solve, which reads the hinge state.
       second_order::latch_hinge_failures(model, state.hinge_forces, state.hinge_state);
-      std::vector<double> hinge_new =
-          hinge_stiffnesses(second_order::collect_hinge_curve_stiffnesses_labeled(model, state.hinge_forces));
-      hinge_change = relative_stiffness_change(hinge_new, hinge_old);
+      std::vector<second_order::HingeCurveStiffness> hinge_new =
+          second_order::collect_hinge_curve_stiffnesses_labeled(model, state.hinge_forces);
+      progress.hinge = largest_move(hinge_stiffnesses(hinge_new), hinge_stiffnesses(hinge_old));
       hinge_old = std::move(hinge_new);
     }
-    // std::max would hand on a NaN only from its first argument.
-    last_change = std::isnan(spring_change) || std::isnan(hinge_change)
-                      ? std::numeric_limits<double>::quiet_NaN()
-                      : std::max(spring_change, hinge_change);
+    progress.finish_pass();
     // `switched` still tells of the solve in the previous pass; it is false in the first one.
-    if (secant_iteration_settled(last_change, switched)) {
+    if (secant_iteration_settled(progress.last_change, switched)) {
       settled = true;
       break;
     }
@@ -255,15 +315,12 @@
 
   // Running out of passes is a warning, not an error: the state is still returned.
   if (!settled) {
-    std::string detail;
+    std::string detail = change_detail(progress, hinge_old);
     if (switched) {
       // The last pass changed the active map after its solve, so one more solve brings the
       // displacement in line with the map that is returned.
       if (auto solved = solve_current(); !solved) return std::unexpected(std::move(solved.error()));
-      detail = fmt::format("the tension/compression active set was still changing; last relative stiffness change {}",
-                           base::exponent(last_change, 3));
-    } else {
-      detail = fmt::format("last relative stiffness change {}", base::exponent(last_change, 3));
+      detail = "the tension/compression active set was still changing; " + detail;
     }
     state.warnings.push_back(SolverMessage{
         std::string(kBucklingSpringSecantNotConvergedCode),
